An opening sell limited below the market fills at the higher last price, yet its margin is checked and frozen from the limit, so accounts open shorts they cannot fund. Base that margin, and the maximum opening size quoted for such a sell, on the last price.

For an opening order, placeOrder sets order.frozenMargin from marginFor with the limit price and compares it with funds(user).available(). maxOrder does the same for one lot and divides the available money by the result. For a buy the limit is the worst price it can fill at, so this is safe. A sell is the other way round: the limit is its lowest acceptable price, and the fill probably takes the last price when that is higher. The margin of the resulting position then exceeds what was checked.

Take a product with multiplier 10 and 10 percent margin, a last price of 3500 and an account with 1000 available. If marginFor takes the percentage of price times lots times multiplier, an opening sell of 1 lot limited at 1 needs a margin of 1 today and is accepted, and maxOrder answers 1000 lots. Counted from 3500, one lot needs 3500, so placeOrder returns Refusal::NoFunds and maxOrder answers 0. A sell limited at 3600 still counts from 3600, because the limit is the higher of the two prices.

I put the choice of price in one small helper that both functions use, so the quoted size and the acceptance check start from the same price. Checking funds again at the fill would be an alternative, but it would need an outcome for an accepted order that can no longer be funded. Refusing at placement fits the NoFunds path that already exists. Buys keep their limit, so the session test's buys at 999999 reserve what they do today. Without a last price, a sell also falls back to its limit.

A sell below the last price that rests while its market is closed now shows a larger frozen margin. That amount is fixed at placement, so a later rise before the fill can still exceed it. Tests should pin a low-limit sell refused for funds, the matching maxOrder result, a sell above the market, a sell with no last price, and an unchanged buy.

@@ -31,6 +31,13 @@
 
 // A buy closes a short position and a sell a long one.
 char positionSideClosedBy(char bs) { return bs == '1' ? '2' : '1'; }
+
+// The price an opening order needs margin at. A sell fills at the last price when that is above
+// its limit, so its margin counts from the higher of the two: limit 100 with the last price at 110
+// gives 110. A buy never fills above its limit, and without a last price the limit is all there is.
+DeskFixed openingMarginPrice(char bs, DeskFixed limit, std::optional<DeskFixed> last) {
+    return bs == '2' && last ? std::max(limit, *last) : limit;
+}
 
 }  // namespace
 
@@ -147,7 +154,9 @@
     order.price = *price;
     order.time = clock_();
     if (order.kp == '1') {
-        order.frozenMargin = marginFor(*product, *price, *lots);
+        // order.price stays the limit; only the margin looks at the market.
+        const DeskFixed marginPrice = openingMarginPrice(order.bs, *price, market_->lastPrice(code));
+        order.frozenMargin = marginFor(*product, marginPrice, *lots);
         // available() already leaves out the margin of the account's other resting orders, and
         // this order is not in orders_ yet, so its own margin is not counted twice.
         if (order.frozenMargin > funds(user).available()) return Refusal::NoFunds;
@@ -326,7 +335,10 @@
     }
     const auto price = DeskNumber::parseDecimal(priceText);
     if (!price || *price == 0) return Refusal::BadPrice;
-    const DeskFixed perLot = marginFor(*product, *price, 1);
+    // The same price as placeOrder reserves margin at, so a low limit on a sell does not promise
+    // lots that placeOrder would refuse.
+    const DeskFixed marginPrice = openingMarginPrice(bs[0], *price, market_->lastPrice(code));
+    const DeskFixed perLot = marginFor(*product, marginPrice, 1);
     const DeskFixed available = funds(user).available();
     // Rounds down: 1000 available at 300 a lot gives 3. The test on perLot also prevents a
     // division by zero.
